The headless camera's route report leaves out links that a viewer needs. For the LAN server it prints one link, although a computer with several network addresses can be reached at others too, and the printed one may lie on a network the viewer is not on. If no network address was found, nothing says that the link works on this computer only. The custom streaming server just reads "on", without its playback address. Please have the report give the LAN links for the further addresses, say when there is no network address, and show the custom playback link or state that none is set.

The route report is what a person at a terminal uses to connect a viewer, so a route that reads "on" should also tell how to open it. Two of the states fall short of that. The LAN state gives exactly one link, lan->webUrl(), and the custom streaming server gives the bare word "on".

The LAN link is built on a single host. LocalLanServerInfo keeps every private address of the computer in hosts(), in order of preference, and host() is the first of them. The present conditional that sets lanState only reads webUrl(), so the other addresses are dropped. On a computer with a wired and a wireless network, the preferred address may belong to the network the viewer's phone is not on, and the terminal gives no hint that another link exists.

The direct route feels this more than the local network route. Its text is the hotspot name followed by the same lanState, and the hotspot probably has an address of its own that need not come first in the list. A viewer who joins the hotspot may therefore be handed a link for a different network. If lanState carries the further links, both routes gain them at once, because both already use that one string.

There is also the opposite case, an empty hosts() list. The class then falls back to 127.0.0.1, which kFallbackHost names, and the report prints that link as if any viewer could use it. A person who does not recognise a loopback address would try it on a phone and fail. One further line that says no network address was found, and that the link opens on this computer only, removes the guesswork.

For the links themselves I can rely on what LocalLanServerInfo documents: webUrl() is serverHttp() followed by the watch path and the code. Cutting serverHttp() off the front leaves a tail that is the same at every address, so each further link is the scheme, the host, port() and that tail. I prefer this to StreamSession::webUrlFor, which maps the product's own hosts to the public viewer site and is meant for the cloud link. I also prefer it to QUrl::setHost, because a round trip through QUrl could change how the code is escaped, and the code is expected to go in as it is.

All three values go into one arg call. Chained calls would let a percent sign in the tail be read as a placeholder by the next call, whereas a single call with three strings replaces only the markers of the pattern. The finished state later goes through the route lambda, and the hotspot text appends lanState after its own arg call, so a percent sign in a link stays intact there too.

Take a server on port 8787 with two hosts, A and B, in that order. Today the local network route reads "on, LAN viewer link: " and the link at A, and B appears nowhere. With the new state the same first line is followed by "if that link does not open, try:" and then the link at B, with the same port, path and code. With A alone the text is exactly what it is today, since the loop skips host() and the hint is added only when there is at least one other link.

The further lines have to sit under their route in the report, and indented() already does that by putting six spaces after each line break. I join the lines and pass them through it once, inside the function that builds the LAN state. When the server is absent, that function returns the same "cannot start" sentence as today, with its reference to the failure printed above.

The custom route is simpler. The present code computes a bool from customStreamingServerEnabled() and customStreamingServerStreaming() and prints "on" or "off". With both true and a playback address in the settings, the output today is "on", while the new text is "on, viewer link: " plus that address. If the address is empty or only blanks, the text becomes "on, but without a viewer link: no playback address is set", which tells the person what to fill in. Either setting alone still gives "off".

I considered "cannot start" for a missing playback address, but that would claim too much. The camera publishes to a separate publish address, so publishing may well work without a playback one; what is missing is only the viewer's way in. I keep the word "on" at the start for that reason, and also because anything that looks for the route being on still finds it. The bearer token stays out of the output, since it is a credential for the server and not a link to open.

Both pieces become free functions in the anonymous namespace. They depend only on the server info or the settings, need nothing from the report object, and so leave the class declaration alone. I include the headers of the two types directly, as the functions now name them in their signatures. The opening comment should mention the further links, and the comment on the hotspot should explain why they matter there.

A test should pin down four LAN cases: no server, no hosts, one host and two hosts, with the one-host text compared in full so that the common output cannot drift. For the two-host case it should check that the second link ends in the same path and code as the first. For the custom route it should cover a set address, a blank one and each setting on its own. Any existing check that compares the custom route's whole line with "on" would need a look, and so would one that counts route lines on a machine with several addresses.

@@ -3,6 +3,8 @@
  * identity and routes) from the current state, and _printIfChanged compares each with what was
  * last shown, so one signal may print several parts or none. Snack bar messages skip that
  * comparison and are printed as they come. Routes are held back until the start has finished.
+ * A route served by the LAN server lists a link for each address of this computer, as only the
+ * person at the terminal knows which network the viewer is on.
  */
 #include "app/camera_station_report.h"
 
@@ -10,6 +12,8 @@
 
 #include "core/app_state.h"
 #include "features/streaming/session/stream_screen_state.h"
+#include "models/baby_monitor_settings.h"
+#include "services/local_network/local_lan_server_info.h"
 
 namespace {
 
@@ -18,6 +22,49 @@
 {
     QString lines = text;
     return lines.replace(u'\n', QStringLiteral("\n      "));
+}
+
+// The viewer links at the addresses of this computer other than the preferred one, which webUrl() uses.
+QStringList otherLanLinks(const LocalLanServerInfo &lan)
+{
+    // webUrl() is serverHttp() followed by the path and the code, which are the same at every address.
+    const QString page = lan.webUrl().mid(lan.serverHttp().size());
+    const QString port = QString::number(lan.port());
+    QStringList links;
+    for (const QString &host : lan.hosts()) {
+        // One arg call for all three, so that a percent escape in the page is left alone.
+        if (host != lan.host())
+            links << QStringLiteral("http://%1:%2%3").arg(host, port, page);
+    }
+    return links;
+}
+
+// The state of the LAN server: its links, the preferred one first, or why there is none.
+QString lanServerState(const std::optional<LocalLanServerInfo> &lan)
+{
+    if (!lan)
+        return QStringLiteral("cannot start: the local server did not start (see above)");
+    QStringList lines { QStringLiteral("on, LAN viewer link: ") + lan->webUrl() };
+    // Without any address the link is on the loopback host, which no other device can reach.
+    if (lan->hosts().isEmpty())
+        lines << QStringLiteral("no network address was found, so this link opens on this computer only");
+    const QStringList others = otherLanLinks(*lan);
+    if (!others.isEmpty())
+        lines << QStringLiteral("if that link does not open, try:") << others;
+    return indented(lines.join(u'\n'));
+}
+
+// The state of the custom streaming server, with the address its viewers open.
+QString customServerState(const BabyMonitorSettings &settings)
+{
+    // Both settings are needed; either one alone shows "off".
+    if (!settings.customStreamingServerEnabled() || !settings.customStreamingServerStreaming())
+        return QStringLiteral("off");
+    // The camera publishes to another address, so a missing playback one does not mean the route is off.
+    const QString link = settings.customStreamingPlaybackUrl().trimmed();
+    if (link.isEmpty())
+        return QStringLiteral("on, but without a viewer link: no playback address is set");
+    return QStringLiteral("on, viewer link: ") + link;
 }
 
 } // namespace
@@ -86,14 +133,14 @@
             "Cloud", QStringLiteral("on, server %1, viewer link: %2").arg(session->serverHttp(), session->webUrl()));
 
     // The LAN server serves the local network route and the direct one; its own failure was printed as it came.
-    const QString lanState = lan ? QStringLiteral("on, LAN viewer link: ") + lan->webUrl()
-                                 : QStringLiteral("cannot start: the local server did not start (see above)");
+    const QString lanState = lanServerState(lan);
     lines << route("Local network", settings.localNetworkStreaming() ? lanState : QStringLiteral("off"));
 
     const std::optional<DirectConnectionInfo> &direct = _camera.directConnectionInfo();
     QString directState = QStringLiteral("off");
     // The hotspot only carries the LAN server, so the server's state is added: a running hotspot
-    // without a server still shows why there is no link. The preferred name stands in when no
+    // without a server still shows why there is no link. Its further links matter here, as the
+    // hotspot's address need not be the preferred one. The preferred name stands in when no
     // actual one is known.
     if (settings.directConnectionStreaming() && direct && direct->running)
         directState = QStringLiteral("on, hotspot \"%1\", ").arg(direct->ssid.value_or(direct->preferredSsid)) + lanState;
@@ -102,9 +149,7 @@
             + (direct && direct->message ? *direct->message : QStringLiteral("this computer opened no hotspot"));
     lines << route("Direct connection", directState);
 
-    // Both settings are needed; either one alone shows "off".
-    const bool custom = settings.customStreamingServerEnabled() && settings.customStreamingServerStreaming();
-    lines << route("Custom streaming server", custom ? QStringLiteral("on") : QStringLiteral("off"));
+    lines << route("Custom streaming server", customServerState(settings));
     return lines;
 }
 
